The diff view should show the canonical JSON of a payload, but some numbers come out in a different spelling. A value whose canonical text is 1e-7 appears as 1e-07, so the screen disagrees with the text by which two payloads are compared. Show every number and string exactly as the canonical text writes it. The layout stays as it is: two blanks per level, one key or list element per line, empty objects and lists on one line, and "-" without a payload. The fallback that logs a warning and shows the text as a quoted JSON string should go.

formatPayload promises the canonical JSON of a payload in an indented layout. Today it gets there by a detour. It asks canonicalJson for the compact text, converts that to a std::string, parses it into an nlohmann::ordered_json and lets dump write the tree again with an indent of 2. The only thing I want from that second half is whitespace, yet it rewrites the whole document.

The rewriting is where the problem comes from. Once a number with a fraction or an exponent is parsed it is only a double, and its spelling is lost. dump then picks a spelling by its own rules, which are not those of the canonical writer. The canonical form of a small double is documented as 1e-7, while nlohmann always prints at least two exponent digits and gives 1e-07. The canonical text is also what decides whether two payloads differ, so the person reading the dialog sees something other than what was compared.

A concrete input makes this plain. Take a payload whose canonical text is {"a":[],"tasa":1e-7}. The present lines return an opening brace, then a line with two blanks and "a": [], then a line with two blanks and "tasa": 1e-07, then the closing brace. The new lines return the same four lines, except that the third one ends in 1e-7. A payload holding 21.0 reads 21.0 both before and after, because the two writers agree on that value.

The direct remedy is to stop interpreting the text and only lay it out. Compact JSON has very little structure that matters for indentation: the four brackets, the comma and the colon, as long as they stand outside a string. One pass over the canonical QString can copy each character and insert line breaks and blanks around those six. Numbers, true, false and null fall into the default branch and are copied untouched, so the spelling cannot drift.

I considered keeping the tree and writing it recursively, with jsonText or doubleText for the leaves. That would fix the exponent, but the function would then have to repeat the key ordering of canonicalJson, or keep parsing its output to inherit that order. It would also be a second JSON writer that has to agree with the first. Correcting the exponents in the output of dump would be worse, since it covers one known difference and would have to avoid touching similar text inside strings. Working on the canonical text leaves one authority for the content.

Strings are the part that needs care. A note such as x,"y":{ contains a comma, a colon, a brace and escaped quotes, and none of them may trigger a line break. So when the scan meets a quote, endOfString finds the end of the literal and the whole literal is copied in one piece. Inside it, a backslash always skips two characters. That handles an escaped quote, and it also handles a literal that ends in an escaped backslash, where the quote after the pair really does close the string. A \u escape needs no special treatment, because the hex digits after the skipped pair are ordinary characters.

Empty containers are the other case where a naive version would change the layout. dump prints {} and [] on one line even when it indents. A scanner that breaks after every opening bracket would split them over two lines. The new code therefore looks at the character after an opening bracket, and if that closes the container it writes both brackets and does not touch the depth. This works because the canonical text is compact, so nothing can stand between the brackets of an empty container. The same rule covers a payload that is itself an empty object, which still gives {}.

The fallback loses its reason to exist. At present, text that does not parse back is logged as a warning and shown as a quoted JSON string. Without a parse there is no such failure to handle, and the text is simply laid out whatever it contains. The scan still has to be safe for malformed input: endOfString caps its result at the size of the text, so an unterminated literal or a trailing backslash ends the loop and does not run past the end. A surplus closing bracket would only make the depth negative, and QString treats a negative count as no blanks. The logger and nlohmann includes go together with this code.

The error_handler_t::replace argument needs a thought as well, since it guards against invalid UTF-8. canonicalJson already returns a QString, so any decoding of bytes happens before this function sees the text. The present lines encode that QString to UTF-8 again only because the parser wants bytes. The new code stays in QString throughout, so it has no encoding step that could fail, and accented letters pass through as they are.

One assumption remains to be checked. Escapes inside strings are now shown as canonicalJson writes them, where before dump chose the escapes. The two writers probably agree on quotes, backslashes and control characters. If they ever differ, the canonical spelling is the right one to show, for the same reason as with the numbers.

Nothing changes for the caller in terms of the interface. The diff dialog puts the result of formatPayload into a QLabel, and it still gets a QString, with "-" for an absent payload. An exception from canonicalJson, for example for a non-finite number, still propagates, because the call is made just as before and nothing around it catches.

A test should pin the complete output for a nested payload with an object inside a list, so that the depth is checked on the way in and on the way out. It should include 1e-7 next to 21.0, an empty object and an empty list, a string full of brackets, commas and escaped quotes, and a string that ends in a backslash. A useful general check is that removing the whitespace outside strings from the result gives back exactly the text of canonicalJson.

@@ -2,19 +2,92 @@
  * Turns the raw parts of an audit event into what the screens show: local times, day headers, chip
  * colours and payload text. The functions keep no state. The day functions form a chain:
  * localTimeOf moves the instant into the display zone, dayKeyOf cuts it to a sortable key, and
- * formatDayHeader turns that key into Spanish words.
+ * formatDayHeader turns that key into Spanish words. formatPayload only lays out the canonical text:
+ * it adds line breaks and blanks outside the strings and copies every other character as it stands.
  */
 #include "audit/presentation/timeline_format.h"
 
 #include "audit/domain/canonical_json.h"
 #include "shared/domain/date_functions.h"
-#include "shared/logging/logger.h"
 
 #include <QStringList>
 
-#include <nlohmann/json.hpp>
+namespace tallyra::audit_ui {
 
-namespace tallyra::audit_ui {
+namespace {
+
+// Blanks per nesting level of a shown payload.
+constexpr int indentWidth = 2;
+
+void breakLine(QString& out, int depth)
+{
+    out += QLatin1Char('\n');
+    out += QString(depth * indentWidth, QLatin1Char(' '));
+}
+
+// The position just after the string literal whose opening quote is at `start`.
+qsizetype endOfString(const QString& json, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    while (pos < json.size() && json[pos] != QLatin1Char('"'))
+        pos += json[pos] == QLatin1Char('\\') ? 2 : 1;
+    return qMin(pos + 1, json.size());
+}
+
+bool closesContainerAt(const QString& json, qsizetype pos)
+{
+    return pos < json.size() && (json[pos] == QLatin1Char('}') || json[pos] == QLatin1Char(']'));
+}
+
+// Lays out compact JSON with one key or list element per line. The text is not parsed, so numbers
+// and strings keep the spelling they have in it.
+QString indentJson(const QString& json)
+{
+    QString out;
+    out.reserve(json.size() * 2);
+    int depth = 0;
+    for (qsizetype pos = 0; pos < json.size(); ++pos) {
+        const QChar c = json[pos];
+        switch (c.unicode()) {
+        case u'"': {
+            // Copied in one piece: brackets, commas and colons inside a string are plain text.
+            const qsizetype end = endOfString(json, pos);
+            out += json.mid(pos, end - pos);
+            pos = end - 1;
+            break;
+        }
+        case u'{':
+        case u'[':
+            out += c;
+            // An empty object or list stays on one line.
+            if (closesContainerAt(json, pos + 1))
+                out += json[++pos];
+            else
+                breakLine(out, ++depth);
+            break;
+        case u'}':
+        case u']':
+            breakLine(out, --depth);
+            out += c;
+            break;
+        case u',':
+            out += c;
+            breakLine(out, depth);
+            break;
+        case u':':
+            out += c;
+            out += QLatin1Char(' ');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QDateTime localTimeOf(AuditTime time, const std::optional<QTimeZone>& zone)
 {
@@ -95,21 +168,9 @@
 {
     if (!payload)
         return QStringLiteral("-");
-    const QString canonical = canonicalJson(payload);
-    const std::string text = canonical.toStdString();
-    // The canonical text is read back in its own (sorted) key order; should that ever fail, the
-    // text itself is shown, as a JSON string.
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    // The false given to parse turns its exceptions off, so bad text arrives as a discarded value
-    // and is handled here.
-    if (parsed.is_discarded()) {
-        Logger::get(QStringLiteral("tallyra.audit.timeline"))
-            .warning(QStringLiteral("Canonical payload text did not parse back"));
-        return QString::fromStdString(nlohmann::ordered_json(text).dump());
-    }
-    // Accented letters stay readable because escaping to ASCII is off, and invalid UTF-8 is
-    // replaced instead of making dump throw.
-    return QString::fromStdString(parsed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Payloads are compared by their canonical text, so the screen shows that same text and only
+    // adds the layout.
+    return indentJson(canonicalJson(payload));
 }
 
 } // namespace tallyra::audit_ui
